`generate` reports steps, drags and part size only for the hardest positions it finds itself. An author who already has a position of the same blocks, say one drawn by hand, cannot learn how it compares. Add a repeatable `--rate FILE` option that also prints those figures for the position in FILE, and says so when it cannot be solved or is no legal placement. With `--table`, rated positions should follow the written ones. A FILE that cannot be read, or is not the template with its blocks moved, should end with a reason and status 2 before the search. Runs without the option must print the same results as today.

The command takes a template, has the generator search its placements, and prints steps, drags and part size for the positions it writes. Those positions are chosen by the search alone. If I have drawn a level by hand from the same blocks, nothing in the option loop lets me name it, so I can only guess where it stands against the hardest ones.

The missing piece is in the command, not in the generator. `generateOptions` already has `probes`, a list of positions whose figures are wanted too, and `generateResult` has a matching `probes` vector of `placementFigures`. `runGenerate` fills `metric`, `classic`, `count`, `maxMemory` and `onProgress`, but leaves the probes alone. So the work is to read files, turn them into valid probes and print what comes back.

I could ask for a separate solve of the hand-made level instead, but that answers a narrower question. It would give a shortest solution, while the generator knows both metrics and the size of the part the position belongs to, from one search under one set of rules. Using the probes keeps the rating comparable with the hardest positions printed beside it.

The delicate part is the contract of a probe: it must be the template with its blocks moved. A file given by a user may have another board size, an extra wall, a longer block or different targets. What the generator does with such a board is not something I want to depend on, so the command has to check the match itself and refuse the file with a reason.

I also prefer not to hand over the board as it was read. The order of a target list might differ between two sources that mean the same thing, since a block can cover a target in one and not in the other. So I copy the template's board and move each of its pieces to where the file has the corresponding one. The probe is then literally the template with its blocks moved, with the template's own square order and target lists.

Pieces are paired by index, which is sound once the `letters` strings are equal, because that string holds the letter of each piece, with '#' for the walls. Comparing it also catches a missing block or missing walls. After that, each pair must agree in movability, direction, solidity and number of squares, and a fixed piece must not have moved at all.

For the move itself I take the corner of the box around the squares, the smallest column and the smallest row, on both sides. If a template block has squares (1, 1) and (2, 1) and the file has it at (4, 3) and (5, 3), the corners are (1, 1) and (4, 3). Each square therefore moves by 3 columns and 2 rows, and both land on squares of the file. If the file had (4, 3) and (4, 4), the second moved square would be (5, 3), which is not found, and the file is refused with that block's letter.

Targets are compared square by square, between the moved square and the one found at the same cell, and without regard to order. A target that differs would make the rating answer for another puzzle, so it counts as a mismatch too. Cell size and effects are ignored, since they do not enter the search.

All of this happens before the search starts. A large template can take long, and a wrong path should not surface only afterwards. The template and the rated files need the same handling of the `std::runtime_error` that `readLevelSource` throws, so I move that into one helper that prints the message and lets the caller return 2.

Take the arguments `a.level --rate b.level`. At present `--rate` matches no option branch, and because it starts with a dash it is not taken as the template either, so the command prints `generate: unexpected argument --rate` with the usage line and returns 2. Afterwards, if the probe for `b.level` comes back with 12 steps, 5 drags and a part of 300, the output has the line `rated b.level: 12 steps, 5 drags, part of 300` right after the totals. A `--rate` at the very end still has no value and is still reported as unexpected.

Two results need their own wording. A part of 0 means the position is no placement, so that line says so instead of showing figures. Steps of -1 with a nonzero part mean the part has no solved placement, and the line reads `cannot be solved, part of 300` for a part of 300. The ratings come before the test for an empty `result.hardest`, so a template without any solution still answers for each file. A search stopped by the memory limit or by depth prints no ratings, because its figures would not describe a completed run.

The word `rated` at the start of the line matters because a user may well rate a file that the same run overwrites, for example an earlier `a-1.level`. The file is read before anything is written, so the rating describes the old contents, while the later indented line describes the new one. In the table the written positions keep their bare names and the rated ones appear under the path as given, with a dash where steps and drags do not exist.

The line for a written position and its table row now go through shared helpers, which produce the same text as before for solvable figures. The first help line stays as it is, because it doubles as the usage message; the option is named on the second line, with its description and the wider meaning of status 2 further down.

Tests should rate a position the command has just written and expect the same steps, drags and part as on its own line. They should also cover two `--rate` options in order, a block with a changed shape, a moved wall, a different board size and an unreadable file, each refusal with status 2 and no level written. A position from an unsolvable part deserves a case with `--table` as well, to pin the dashes, and a run without `--rate` should print the same lines as today.

@@ -1,5 +1,6 @@
 // The level tool's generate command: the hardest positions of a template's blocks, written as
-// level sources, with a table and a summary of what the search found.
+// level sources, with a table and a summary of what the search found, and the figures of positions
+// the user already has.
 #include "commands.hpp"
 
 #include "generator.hpp"
@@ -45,13 +46,106 @@
     return name;
 }
 
+// Reads a level source; when it cannot be read, says why on `err` and gives false.
+bool readSource(const std::string& path, levelSource& source, std::ostream& err) {
+    try {
+        source = readLevelSource(path);
+    } catch (const std::runtime_error& e) {
+        err << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The corner of the box around a piece: its smallest column and its smallest row, which need not
+// meet in one of its squares.
+cell cornerOf(const piece& p) {
+    cell corner = p.squares.front();
+    for (const cell& c : p.squares) {
+        corner.x = std::min(corner.x, c.x);
+        corner.y = std::min(corner.y, c.y);
+    }
+    return corner;
+}
+
+// Moves `p`, a piece of the template, to where `there` stands. False when `there` is not the same
+// piece moved: another shape, other rules, other targets, or a fixed piece in another place.
+bool placeLike(piece& p, const piece& there) {
+    if (p.movable != there.movable || p.direction != there.direction ||
+        p.solidity != there.solidity || p.squares.size() != there.squares.size())
+        return false;
+    const cell from = cornerOf(p);
+    const cell to = cornerOf(there);
+    if (!p.movable && from != to)
+        return false;
+    // The squares of a piece are distinct, so with equal counts it is enough to find each one.
+    for (std::size_t i = 0; i < p.squares.size(); ++i) {
+        cell& square = p.squares[i];
+        square.x += to.x - from.x;
+        square.y += to.y - from.y;
+        const auto found = std::find(there.squares.begin(), there.squares.end(), square);
+        if (found == there.squares.end())
+            return false;
+        // The place of a fixed piece says all there is to compare.
+        if (!p.movable)
+            continue;
+        // The order of a target list carries no meaning, so it may differ between the sources.
+        const std::vector<cell>& mine = p.targets[i];
+        const std::vector<cell>& theirs = there.targets[found - there.squares.begin()];
+        if (!std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
+            return false;
+    }
+    return true;
+}
+
+// Makes `probe` the template's board with its blocks where `position` has them. Empty when that
+// can be done; else why not.
+std::string placementProblem(const levelSource& templ, const levelSource& position,
+                             cellBoard& probe) {
+    if (position.board.width != templ.board.width || position.board.height != templ.board.height)
+        return "its board is not the size of the template's";
+    // One letter a piece, in the order of the pieces: equal letters pair the pieces by index.
+    if (position.letters != templ.letters)
+        return "it does not have the template's blocks and walls";
+    probe = templ.board;
+    for (std::size_t i = 0; i < probe.pieces.size(); ++i) {
+        if (placeLike(probe.pieces[i], position.board.pieces[i]))
+            continue;
+        if (templ.letters[i] == '#')
+            return "its walls are not the template's";
+        return std::string("block ") + templ.letters[i] + " is not the template's block moved";
+    }
+    return "";
+}
+
+std::string figuresText(const placementFigures& f) {
+    return std::to_string(f.steps) + " steps, " + std::to_string(f.drags) + " drags, part of " +
+           std::to_string(f.part);
+}
+
+// The figures of a rated position, which, unlike a written one, may have none.
+std::string ratingText(const placementFigures& f) {
+    if (f.part == 0)
+        return "no legal placement of the template's blocks";
+    if (f.steps < 0)
+        return "cannot be solved, part of " + std::to_string(f.part);
+    return figuresText(f);
+}
+
+// One line of the table, with dashes for the moves of a position that has no solution.
+void printRow(std::ostream& out, const std::string& name, const placementFigures& f) {
+    const bool solvable = f.steps >= 0;
+    out << "| " << name << " | " << (solvable ? std::to_string(f.steps) : "-") << " | "
+        << (solvable ? std::to_string(f.drags) : "-") << " | " << f.part << " |\n";
+}
+
 } // namespace
 
 // The first line is also the usage message, so it names the options that fit on it and the second
 // line carries the rest.
 std::string generateHelp() {
     return "usage: generate TEMPLATE [--metric steps|drags] [--classic] [--count N]\n"
-           "                [--max-memory M] [--out DIR] [--table]\n"
+           "                [--max-memory M] [--out DIR] [--table] [--rate FILE]...\n"
            "\n"
            "Reads TEMPLATE, a level source whose board fixes the walls, the targets and the\n"
            "blocks, and places those blocks every way they fit: on whole cells, none over a\n"
@@ -67,7 +161,9 @@
            "Writes the N hardest positions to DIR/NAME-K.level (NAME the template's, K from\n"
            "1), one of each set that differs only by blocks alike or by a mirror image or\n"
            "turn of the template, each with its figures in a comment. Prints the counts, a\n"
-           "line a position, with --table a table of them, then the summary.\n"
+           "line a position, with --table a table of them, then the summary. With --rate it\n"
+           "also gives the figures of a position at hand: a level source with the board,\n"
+           "the walls and the blocks of the template, the blocks moved.\n"
            "  --metric steps|drags   what makes a position harder (default steps)\n"
            "  --classic              no pushing: a block moves only into free cells\n"
            "  --count N              positions to write (default 10)\n"
@@ -75,19 +171,23 @@
            "                         (K, M, G: times 1024 each; default a quarter of the\n"
            "                         memory, never above the address-space limit)\n"
            "  --out DIR              where to write them (default the current directory)\n"
-           "  --table                print the table of the positions written\n"
+           "  --table                print the table of the positions written, then rated\n"
+           "  --rate FILE            print the steps and drags of the position in FILE too;\n"
+           "                         may be given more than once\n"
            "\n"
            "Exit status: 0 written, 1 no placement can be solved, 2 a template that cannot\n"
-           "be read or generated from or a usage mistake, 3 the memory limit reached first.\n";
-}
-
-// Reads and tests the template, runs the generator, then writes one file per position found. The
-// early returns all come before the first file is opened, except for a failed write, which leaves
-// the earlier files in place.
+           "be read or generated from, a FILE that cannot be read or is not the template's\n"
+           "blocks moved, or a usage mistake, 3 the memory limit reached first.\n";
+}
+
+// Reads and tests the template and the positions to rate, runs the generator, prints the ratings,
+// then writes one file per position found. The early returns all come before the first file is
+// opened, except for a failed write, which leaves the earlier files in place.
 int runGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     generateOptions options;
     std::string templ;
     std::string dir = ".";
+    std::vector<std::string> rated; // paths, at the same index as their probes
     bool table = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -113,6 +213,9 @@
             // The next argument is taken as it stands, even with a leading dash. The directory is
             // not created here, so it has to exist before the files are opened.
             dir = args[++i];
+        } else if (a == "--rate" && hasValue) {
+            // Taken as it stands too. The ratings are printed in the order given here.
+            rated.push_back(args[++i]);
         } else if (a.rfind("-", 0) != 0 && templ.empty()) {
             // One template per call: a second plain argument is an error.
             templ = a;
@@ -127,17 +230,28 @@
         return 2;
     }
     levelSource source;
-    try {
-        source = readLevelSource(templ);
-    } catch (const std::runtime_error& e) {
-        err << e.what() << "\n";
+    if (!readSource(templ, source, err))
         return 2;
-    }
     // Asked before the search so that a template it cannot handle ends with a reason and status 2.
     const std::string problem = generateProblem(source.board);
     if (!problem.empty()) {
         err << templ << ": cannot generate: " << problem << "\n";
         return 2;
+    }
+
+    // Read before the search as well, so that a wrong file is refused without waiting for it, and
+    // before any level is written, which may replace a file that is rated here.
+    for (const std::string& path : rated) {
+        levelSource position;
+        if (!readSource(path, position, err))
+            return 2;
+        cellBoard probe;
+        const std::string mismatch = placementProblem(source, position, probe);
+        if (!mismatch.empty()) {
+            err << path << ": cannot rate: " << mismatch << "\n";
+            return 2;
+        }
+        options.probes.push_back(probe);
     }
 
     // Progress is drawn only on the process's own standard error and only when that is a terminal,
@@ -181,6 +295,9 @@
     }
     out << templ << ": " << result.placements << " placements in " << result.parts << " parts, "
         << result.solvableParts << " with a solved placement, under " << rules << "\n";
+    // The ratings do not depend on a solution being found, so they come before that is tested.
+    for (std::size_t k = 0; k < rated.size(); ++k)
+        out << "rated " << rated[k] << ": " << ratingText(result.probes[k]) << "\n";
     // The summary of placements is printed first, so even a template without a solution reports
     // how many were tried.
     if (result.hardest.empty()) {
@@ -220,17 +337,17 @@
         // Stored at the same index as the position, which the table below relies on to pair names
         // with figures.
         names.push_back(name);
-        out << "  " << path << ": " << p.figures.steps << " steps, " << p.figures.drags
-            << " drags, part of " << p.figures.part << "\n";
+        out << "  " << path << ": " << figuresText(p.figures) << "\n";
     }
     if (table) {
         // Markdown table syntax; the colons align the three number columns to the right. The empty
         // line before it separates it from the list of files.
         out << "\n| Position | Steps | Drags | Part |\n|---|---:|---:|---:|\n";
         for (std::size_t k = 0; k < result.hardest.size(); ++k)
-            out << "| " << names[k] << " | " << result.hardest[k].figures.steps << " | "
-                << result.hardest[k].figures.drags << " | " << result.hardest[k].figures.part
-                << " |\n";
+            printRow(out, names[k], result.hardest[k].figures);
+        // The rated positions go by the path given, which tells them from the bare names above.
+        for (std::size_t k = 0; k < rated.size(); ++k)
+            printRow(out, rated[k], result.probes[k]);
         out << "\n";
     }
     // Comes last with or without the table, so the figure for the chosen metric is found on the
